The fight tests only ever run with the board's effects shown. The balance simulator plays with `effectsShown` off and relies on a fight ending the same way, just without particle bursts, yet no fight test covers that. Please cover a home fighting a monster, and a crop eaten with no other fight on the board. With effects off, neither may emit particles, and the turn must still report a fight and leave the expected tiles. The tests with effects on should also pin how many tiles were hit, so both modes are held to the same result.

The board controller has a flag, `effectsShown`, which is on by default and goes off while the balance simulator plays. Its contract is that no bursts are made while it is off, but that the game itself plays the same either way. The fight effect is where this contract is easiest to break, because each hit changes a tile, raises a counter and is followed by a burst from an emitter. If a guard around the burst covers too much, it also swallows the hit.

The fight cases never turn the flag off. The home-versus-monster case checks where the bursts land and how many particles each one has. The eaten-crop case checks that one burst of 10 to 19 particles comes from the emitter. The case without fighters checks that nothing is emitted, but on that board there is nothing to emit in either mode. A fight with effects off could therefore lose its result, or keep its bursts, and these cases would still pass.

The useful check is that both modes end in the same state, not only that the emitters stay silent. So I want one description of the outcome that the existing home-versus-monster case and its effects-off counterpart both use. I put it in the fixture as `ExpectHomeBeatTheMonster`. Two separate copies of these expectations could drift apart, and then the claim that the flag changes only the visuals would no longer be tested.

For the row `. 21 30 13 .`, the level-1 home stands at (1, 2) and the monster at (2, 2). After the turn the home should still be a `Human` tile with `customValue` 0, the monster's cell should be `Empty`, and `damagedMonster` should be 1. `TurnManager::hadFightCount` should be 2, one for the home and one for the monster. The crop at (3, 2) adds nothing, because the monster beside it is removed before it can bite. The existing upper bound of 19 on the monsters' emitter agrees with this, since a bite on a crop bursts from that same emitter and would push the total to at least 20.

I considered loading the same picture twice in one test, once with effects on and once with them off, and comparing the two boards. That would compare more state, but it would rest on a second load resetting everything the first turn touched, and a failure would only say that two strings differ. Explicit expectations name the tile or counter that went wrong, and each test keeps its own fresh scene. It also means the flag needs no restoring, because it belongs to the board controller of that scene.

The eaten crop needs its own effects-off case because the bite on a crop is a separate step from the hits on homes and monsters, so it probably has its own place where the flag is respected. With `. 30 13 . .` in the middle row and the only home in the far corner, the monster at (1, 2) eats the crop at (2, 2), which becomes a `Monster` tile. With effects on, the present checks see one burst. With effects off, the new case expects 0 new particles, a reported fight, the same `Monster` tile and a hit count of 1.

I also add the count of 1 to the existing eaten-crop case. Today that case shows that there was a fight and that the monsters' emitter fired once, but not that the crop was the only tile hit, which is what its name promises. The case resolves the turn and then prepares the next one. The preparation leaves the fight count alone, so it is still valid to read `hadFightCount` afterwards.

The effects-off cases need a check that neither emitter fired, and the case without fighters already does this by summing the two `EmittedCount()` values before and after the turn. I move that sum into a fixture method, `Fired`, and use it in all three places. The sum is sufficient because the counts only grow, so an unchanged total means that neither emitter sent anything. It is read after the board is loaded, so anything emitted earlier does not matter.

In the case without fighters I also expect `hadFightCount` to be 0. The case already expects `hadFight` to be false, and the count states the same fact in the terms the other cases now use. The checks on `score` and the other counters stay as they are.

I leave the position of the emitters unchecked with effects off. Whether a silent emitter is still moved over the tile is an implementation detail that the flag promises nothing about. I also do not test the promise that random numbers are drawn at the same moments in both modes. That concerns a whole seeded game rather than one fight, and it would belong with tests of the simulator. No production code has to change for any of this.

@@ -21,7 +21,24 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5);
 }
 
-class FightTest : public TurnFixture {};
+class FightTest : public TurnFixture {
+protected:
+    // The particles sent out so far by the two fight emitters together.
+    [[nodiscard]] int Fired() const {
+        return Manager().monsterParticles->EmittedCount() +
+               Manager().humanParticles->EmittedCount();
+    }
+
+    // The outcome of the row ". 21 30 13 .", the same whether or not effects are shown: the home
+    // lost a level, the monster is gone and counted, and no other tile was hit.
+    void ExpectHomeBeatTheMonster() const {
+        EXPECT_EQ(TurnManager::hadFightCount, 2);
+        EXPECT_EQ(Field(1, 2)->fieldType(), FieldType::Human);
+        EXPECT_EQ(Field(1, 2)->customValue, 0);
+        EXPECT_EQ(Field(2, 2)->fieldType(), FieldType::Empty);
+        EXPECT_EQ(Data().damagedMonster, 1);
+    }
+};
 
 TEST_F(FightTest, EachHitBurstsOverTheTileNowInItsCell) {
     LoadPicture({". . . . .", ". . . . .", ". 21 30 13 .", ". . . . .", ". . . . ."});
@@ -44,6 +61,7 @@
     EXPECT_GE(homeHits.EmittedCount() - homeBefore, 10);
     EXPECT_LE(homeHits.EmittedCount() - homeBefore, 19);
     expectAt(placementOf(homeHits), topOf(Field(2, 2)));
+    ExpectHomeBeatTheMonster();
 }
 
 TEST_F(FightTest, ACropEatenAloneIsAFight) {
@@ -55,23 +73,49 @@
     EXPECT_EQ(Field(2, 2)->fieldType(), FieldType::Monster);
     EXPECT_GE(monsterHits.EmittedCount() - before, 10);
     EXPECT_LE(monsterHits.EmittedCount() - before, 19);
+    // The crop was the only tile hit.
+    EXPECT_EQ(TurnManager::hadFightCount, 1);
 }
 
 TEST_F(FightTest, ABoardWithoutFightersChangesNoCounters) {
     LoadPicture({". . . . .", ". . . . .", ". 10 12 . .", ". . . . .", ". . . . ."});
-    const int fired =
-        Manager().monsterParticles->EmittedCount() + Manager().humanParticles->EmittedCount();
+    const int fired = Fired();
     const GameData before = Data();
 
     bool hadFight = true;
     TurnManager::Instance().CallEndCurrentTurn(&Data(), hadFight);
 
     EXPECT_FALSE(hadFight);
-    EXPECT_EQ(Manager().monsterParticles->EmittedCount() + Manager().humanParticles->EmittedCount(),
-              fired);
+    EXPECT_EQ(TurnManager::hadFightCount, 0);
+    EXPECT_EQ(Fired(), fired);
     EXPECT_EQ(Data().score, before.score);
     EXPECT_EQ(Data().crops, before.crops);
     EXPECT_EQ(Data().damagedMonster, before.damagedMonster);
+}
+
+// The balance simulator plays with the effects off and relies on the same outcome.
+TEST_F(FightTest, WithEffectsOffAFightEndsTheSameWithoutBursts) {
+    LoadPicture({". . . . .", ". . . . .", ". 21 30 13 .", ". . . . .", ". . . . ."});
+    Manager().effectsShown = false;
+    const int fired = Fired();
+
+    bool hadFight = false;
+    TurnManager::Instance().CallEndCurrentTurn(&Data(), hadFight);
+
+    EXPECT_TRUE(hadFight);
+    EXPECT_EQ(Fired(), fired);
+    ExpectHomeBeatTheMonster();
+}
+
+TEST_F(FightTest, WithEffectsOffAnEatenCropIsStillAFight) {
+    LoadPicture({". . . . 21", ". . . . .", ". 30 13 . .", ". . . . .", ". . . . ."});
+    Manager().effectsShown = false;
+    const int fired = Fired();
+
+    EXPECT_TRUE(ResolveTurn());
+    EXPECT_EQ(TurnManager::hadFightCount, 1);
+    EXPECT_EQ(Field(2, 2)->fieldType(), FieldType::Monster);
+    EXPECT_EQ(Fired(), fired);
 }
 
 TEST_F(FightTest, GivenNoRecordBothRunsDoNothing) {
